A script that asks for a blank can give a bare name or a path. A bare name picks an arbitrary one when two blank folders hold files of the same name, and a relative path such as "orders\a.blw" is only tried below the current directory. The script must therefore know the full path to get the right blank. BlankInfo should also accept such a relative ".BLW" path as the end of a listed blank's path, with either slash and in any letter case. Exact matches and existing files keep precedence, and paths with a drive or leading separator behave as before.

BlankInfo has two ways of finding a blank. For a name with the blank extension it walks the blank list. It compares bare file names when the path has no folder, and expanded whole paths when it has one. If the list does not settle the matter, a path with a folder is read from its file, and a bare name ends with false. Nothing in between exists for a caller who knows the folder's name but not where that folder lies.

The cause is the computation of `wanted`. A relative path goes through `ExpandedPath`, which resolves it against the current directory. Suppose the current directory is C:\work and the list holds C:\blanks\orders\a.blw and C:\blanks\sales\a.blw. The input "orders\a.blw" gives `wanted` as C:\WORK\ORDERS\A.BLW, which equals neither entry. `FileExistsShort` then finds no such file, and the answer is false. The bare name "a.blw" does succeed, but it takes whichever of the two entries comes first in the list. Scripts reach this function through the script services, and the current directory is probably not something a script author controls.

I want the relative path to work as the end of a listed path, but only as a last resort. The whole-path comparison stays first and the file on disk second, because both are exact readings of what the caller wrote. The new search therefore runs only where the function now returns false for a path with a folder whose file does not exist. If the file does exist but cannot be read as a blank, the result remains false. The path names that file exactly, and describing a different blank in its place would be misleading.

I considered loosening the existing loop so that it accepts either a whole-path match or a matching end. That is shorter, but an entry early in the list that matches only by its end would then win over a later exact match, and also over an existing file below the current directory. Results that callers get today would change. A separate helper, `FindByFolderTail`, keeps the order of precedence easy to see.

The comparison must respect folder boundaries. A plain test on the end of the text would let "ders\a.blw" match C:\blanks\orders\a.blw. Putting a separator in front of the wanted text prevents this: "\DERS\A.BLW" is not the end of C:\BLANKS\ORDERS\A.BLW, while "\ORDERS\A.BLW" is. Both sides are upper-cased and have "/" turned into "\", so "Orders/a.blw" finds the same entry. I do the slash conversion only in this new step, in `TailKey`, and leave the whole-path comparison as it is.

Rooted paths need an explicit exclusion. "D:\orders\a.blw" or "\orders\a.blw" names one definite place, so if nothing is there, the honest answer is still false. `IsRootedPath` already recognises a drive or a leading slash, and I give it the converted text so that both slashes look alike to it. A path such as "..\a.blw" passes that check, but it finds nothing among expanded paths, provided that `ExpandedPath` resolves the ".." parts, which it probably does. When several entries share the same end, the first one in the list is taken, just as for a bare name. A caller who needs to be more precise can give more folders, for example "blanks\orders\a.blw".

The list pointer has to outlive the first block, because the second search needs it. Calling `EnsureBlankListCache` again would be simple, but when the list cannot be built, a second call would try to build it again and could repeat the folder messages. I keep one `cache` variable, which is null unless the path has the blank extension and the list is available. The helper treats null as no match, so a path like "orders\a.txt" still yields false when its file does not exist.

The change callers can notice is that some relative paths that gave false now give true and append the texts of a listed blank. When the new search finds nothing, `texts` is left untouched, as before. The comment on BlankInfo's declaration describes only the whole-path lookup for paths with a folder, so it should get a sentence about this when the header is next touched.

A test should list two blanks of the same name in different folders and check that "orders\a.blw" and "Orders/a.blw" both describe the one in orders. It should also pin down that "ders\a.blw" and a rooted path to a missing file give false with the vector unchanged, and that an existing file below the current directory wins over a listed blank that matches only by the end of its path.

@@ -3,6 +3,9 @@
  * file. BlankInfo finds the blank and hands its item to BlankInfoTexts, which appends to the
  * caller's vector without clearing it first. When no blank is found the answer is false and the
  * vector stays as it was.
+ *
+ * A relative path such as "orders\a.blw" that fits neither the list nor a file as it stands is
+ * taken as the end of a listed blank's path, so a blank can be named by the folder it lies in.
  */
 #include "blanks/list/blank_info.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 std::string Upper(const std::string& text) { return UpperShort(ShortStr(text)).Str(); }
+
+// The form in which the ends of paths are compared: capitals, with "/" taken as "\".
+std::string TailKey(const std::string& path)
+{
+    ShortStr key = UpperShort(ShortStr(path));
+    SlashesToBackslashes(key);
+    return key.Str();
+}
 
 std::string NameOf(const std::string& path)
 {
@@ -29,6 +40,25 @@
     // Something must stand before the extension: "a.blw" passes with 5 characters, ".blw" with 4
     // does not.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".BLW") == 0;
+}
+
+// The first listed blank whose path ends with the relative path given; nil when there is none or
+// no list.
+const TBlankListItem* FindByFolderTail(const TBlankList* cache, const std::string& path)
+{
+    const std::string key = TailKey(path);
+    // A drive or a leading separator names one definite place, so no other blank will do.
+    if (!cache || IsRootedPath(key))
+        return nullptr;
+    // The separator in front keeps "ders\a.blw" from matching "C:\orders\a.blw".
+    const std::string tail = "\\" + key;
+    for (const auto& item : *cache) {
+        const std::string known = TailKey(ExpandedPath(item->Path()));
+        if (known.size() >= tail.size() &&
+            known.compare(known.size() - tail.size(), tail.size(), tail) == 0)
+            return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
     // NameOf cuts only from the front, so the sizes differ exactly when the path holds a
     // separator.
     const bool withFolder = name.size() != path.size();
+    // Stays nil for other extensions: the list is then neither built nor searched.
+    const TBlankList* cache = nullptr;
     if (HasBlankExtension(path)) {
-        // With a folder only that folder's blank is meant, not another of
+        // With a folder only the blank at exactly that path is meant here, not another of
         // the same name.
         const std::string wanted = Upper(withFolder ? ExpandedPath(path) : name);
-        if (const TBlankList* cache = EnsureBlankListCache())
+        cache = EnsureBlankListCache();
+        if (cache)
             for (const auto& item : *cache) {
                 const std::string known = Upper(withFolder ? ExpandedPath(item->Path()) : item->FileName);
                 if (known == wanted) {
@@ -73,8 +106,17 @@
     }
     // A bare name that the list did not settle ends here and is not tried in the current
     // directory.
-    if (!withFolder || !FileExistsShort(ShortStr(path)))
+    if (!withFolder)
         return false;
+    if (!FileExistsShort(ShortStr(path))) {
+        // Only now is a relative path tried as the end of a listed one: an exact match and an
+        // existing file both go first.
+        const TBlankListItem* listed = FindByFolderTail(cache, path);
+        if (!listed)
+            return false;
+        BlankInfoTexts(*listed, texts);
+        return true;
+    }
     const std::unique_ptr<TBlankListItem> item = ReadBlankListItem(path);
     if (!item)
         return false;
